The backup tests leave some dot placements unchecked: a file name that starts with a dot, one that ends with a dot, and a path through "." or "..". We want the expected backup names pinned for these. We also want a real rotation of a dot-first name and of a name without an extension in a dotted folder, so a user's earlier saves do not end up under a wrong name.

The rows around `velmarko.ini` in the name table cover ordinary names: `format.vkf` gives `format.old`, and `/a.b/noext` gives `/a.b/noext.old`. They say nothing about a file name whose first character is the dot, or about one whose last character is the dot. The rule in the `FileBackup.h` header, which keeps the folder part and cuts the file-name part at its first ".", already settles these cases. The need is therefore for checks, and `backupBaseName` and `CREATE_BACKUP` can stay as they are.

The dot-first case matters most because a plausible rewrite would get it wrong. `std::filesystem::path::replace_extension` treats `.vkf` as a name without an extension and would produce `.vkf.old`, while the header's rule gives `.old`. The present rows here would accept that rewrite for `format.vkf` and `/a.b/noext` alike. With the new rows, `.vkf` must give `.old` and `/a.b/.vkf` must give `/a.b/.old`. A trailing dot must not be doubled, so `/a.b/format.` gives `/a.b/format.old`.

Relative folders are a separate trap, because "." and ".." consist only of dots. Code that searched the whole path for its last dot would turn `../noext` into `..old`, whereas the folder part has to survive and the result has to be `../noext.old`. I add that row and `./format.vkf`. All these rows go before the `_WIN32` block, since they use only "/" or no separator and hold on every platform.

The table checks only strings, so I also want a test that moves real files. It creates a folder `a.b` inside the `TempFolder` and saves and backs up `noext` and `.vkf` there, twice each. For `.vkf`, the second save must then be in `.old` and the first in `.old1`, and `.vkf` itself must be gone. Each text contains the name of its file, and I check the results only after both files have been rotated, so a mix-up between the two shows as wrong content. If the folder's dot were taken for the file's, both backups would probably land beside the folder as `a.old`, so the test also expects that no such file exists. I considered extending the neighbouring gap test instead, but it is about missing slots, and a separate test gives a clearer failure.

I keep the name with a trailing dot out of the test on disk, because Windows drops such a dot when it creates a file, and the test would then depend on the platform. The folder has to exist before `writeFile` runs, because an `std::ofstream` creates no folders. I create it with `std::filesystem::create_directory` on a `vk::nativePath`, the conversion that the test helpers use too. `TempFolder.h` already brings in both, so no new include is needed.

@@ -24,6 +24,13 @@
         {"/a.b/noext", "/a.b/noext.old"},
         {"format.vkf", "format.old"},
         {"velmarko.ini", "velmarko.old"},
+        // A leading dot is a first dot like any other, and a trailing one is not doubled.
+        {".vkf", ".old"},
+        {"/a.b/.vkf", "/a.b/.old"},
+        {"/a.b/format.", "/a.b/format.old"},
+        // The folders "." and ".." are kept whole.
+        {"./format.vkf", "./format.old"},
+        {"../noext", "../noext.old"},
 #ifdef _WIN32 // either separator ends a folder there, and a drive's colon
         {"C:\\john.doe\\format.vkf", "C:\\john.doe\\format.old"},
         {"C:/john.doe/format.vkf", "C:/john.doe/format.old"},
@@ -71,6 +78,32 @@
     EXPECT_EQ(readFile(base + "4"), "B3");
 }
 
+// Dots in unusual places on disk: the folder has one, "noext" has none and ".vkf" starts with
+// its own. Both files are rotated inside the folder without disturbing each other.
+TEST(FileBackup, RotationWithDotsInUnusualPlaces) {
+    TempFolder tmp;
+    std::filesystem::create_directory(vk::nativePath(tmp.dir() + "a.b"));
+    const std::string dir = tmp.dir() + "a.b/";
+    const std::pair<std::string, std::string> cases[] = {
+        {"noext", "noext.old"},
+        {".vkf", ".old"},
+    };
+    for (const auto& [name, base] : cases) {
+        writeFile(dir + name, "first " + name);
+        vk::CREATE_BACKUP(dir + name);
+        writeFile(dir + name, "second " + name);
+        vk::CREATE_BACKUP(dir + name);
+    }
+
+    for (const auto& [name, base] : cases) {
+        EXPECT_FALSE(exists(dir + name)) << name;
+        EXPECT_EQ(readFile(dir + base), "second " + name);
+        EXPECT_EQ(readFile(dir + base + "1"), "first " + name);
+    }
+    // The folder's dot was not taken for the file's.
+    EXPECT_FALSE(exists(tmp.dir() + "a.old"));
+}
+
 // A name outside the ANSI code page is rotated under its own name (UTF-16 at the system on
 // Windows).
 TEST(FileBackup, NameWithCharactersOfEveryScript) {
